The Japanese and English message tables must take the same printf placeholders in the same order, because callers pass one argument list for both languages. Today only a comment states that rule. A translator who drops a %s, or swaps it with a %zu, gets a clean build, and then a garbled message or a crash in that one language. The build should fail when a text and its counterpart in the other language differ in their placeholders, with an error that names the cause. The texts themselves, and which table each language gets, stay as they are.

The two tables, japanese and english, are both objects of type Texts, which holds nothing but const char* members filled by position. The comment above english says what that demands: each entry keeps the place of its counterpart and has the same placeholders in the same order, because callers pass one argument list for both languages. Nothing enforces this. To the compiler each entry is just a string literal, so any string fits any slot.

The damage from a mistake is out of proportion to its size. The formats reach the formatting call through a Texts reference chosen at run time; messages.cpp, for instance, passes texts(language).unreadable_answer to formatted together with the typed line. The compiler's own printf checks probably cannot help there, since the format is not a literal at the call. A %s that receives a number is undefined behaviour, and it appears only in one language and only when that particular message is needed. Somebody working in the other language would probably not notice it.

Both tables are already constexpr, so the comparison can run while the file compiles, and a static_assert can report it. A run-time test could walk the same members, but it would speak later, and only where the tests are run. Designated initializers would tie each text to its member by name, but they need C++20 and would still say nothing about placeholders. I therefore keep the positional tables and check what they contain.

The comparison needs to know what a placeholder is. take_placeholder finds the next '%', skips "%%" because that prints a percent sign and takes no argument, and cuts off the text from '%' up to and including the first conversion letter. Length modifiers such as z are not in the letter list, so %zu comes out whole. same_placeholders takes one placeholder from each format in turn, fails at the first difference, and succeeds when both run out together. Multi-byte UTF-8 characters do not disturb the search, because none of their bytes is an ASCII character.

Take the last pair, whose English text ends in "(error %+.2f%%)". Both languages give "%+.2f", then the "%%" is skipped and both are exhausted, so the pair passes. If the English text said %d instead, the file would compile today, and the call would hand a floating-point error to an integer conversion. With the check, "%d" differs from "%+.2f" and the build stops.

A smaller slip is caught as well. If that text ended in "(error %+.2f%)", with one percent sign lost, it compiles today too. Under the new code the first placeholders match, but the second round finds "%)" in English, with no conversion letter after the '%', and an empty result in Japanese. These differ, so the assertion fails. An entry forgotten at the end of a table would leave a null pointer, and building a string_view from that is not a constant expression, so this does not compile either.

C++17 cannot loop over the members of a struct, and reading Texts as an array through a cast is not allowed in a constant expression. I therefore list the members as pointers to member in entries, and tables_agree walks that list. A list like this goes stale when someone adds a member to Texts, so a second static_assert compares its length, multiplied by the size of a const char*, with sizeof(Texts). I use that product rather than sizeof(entries), because a pointer to member does not have the same size on every platform.

There are limits I want to state in the code. Two entries with identical placeholders, such as the omega0 and zeta error lines, can still trade places without the check noticing, so the comment above english keeps its rule about position and adds this caveat. The comparison is also strict about the whole placeholder: "%.2f" against "%+.2f" fails although both take a double. That follows the written rule, and it keeps the two languages showing the same precision and sign.

Nothing changes at run time. The strings are untouched, and texts still returns english for Language::english and japanese otherwise, so existing tests should see the same results. The current tables passing the assertions is itself part of the build. If a test is wanted beyond that, it should be a small source that is expected not to compile, with one pair reading %s then %zu against %zu then %s. It is also worth pinning down that "%%" on one side only is accepted, because a translator may prefer to write percent as a word.

@@ -1,12 +1,48 @@
 /*
  * Holds two sets of printf-style message formats, Japanese and English, and gives one by language.
  * Callers fill the placeholders with the file, line, column, text, counts and values of each case.
+ * The build stops when a text and its counterpart in the other language differ in placeholders.
  */
 #include "identify/texts.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vibsim::identify {
 
 namespace {
+
+// Cuts the next placeholder, from its '%' to its conversion letter, off what is left of a format.
+// Empty when none is left. "%%" prints a percent sign and takes no argument, so it is skipped.
+constexpr std::string_view take_placeholder(std::string_view& rest) {
+    std::size_t start = rest.find('%');
+    while (start != std::string_view::npos && rest.substr(start, 2) == "%%") {
+        start = rest.find('%', start + 2);
+    }
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::size_t letter = rest.find_first_of("diouxXeEfFgGaAcsp", 1);
+    const std::string_view placeholder =
+        letter == std::string_view::npos ? rest : rest.substr(0, letter + 1);
+    rest.remove_prefix(placeholder.size());
+    return placeholder;
+}
+
+// Whether two formats have the same placeholders in the same order.
+constexpr bool same_placeholders(std::string_view first, std::string_view second) {
+    while (true) {
+        const std::string_view placeholder = take_placeholder(first);
+        if (take_placeholder(second) != placeholder) {
+            return false;
+        }
+        if (placeholder.empty()) {
+            return true;
+        }
+    }
+}
 
 // In UTF-8: the console writer gives them the terminal's code set.
 constexpr Texts japanese = {
@@ -45,6 +81,8 @@
 // japanese, with the same placeholders in the same order (%s, %zu, %g, %+.2f), since callers pass
 // one argument list for both languages. The first eleven follow the order of RecordProblem's
 // values; the too_few entry takes the count as text (%s) and least_samples as %zu.
+// The check below the table compares the placeholders only: two entries that take the same ones
+// can still change places unnoticed.
 constexpr Texts english = {
     "%s: the file cannot be opened",
     "%s: the file cannot be read (a folder, or a read error)",
@@ -77,6 +115,31 @@
     "\n  ζ is outside the tolerance (error %+.2f%%)",
 };
 
+// Every member of Texts, for the check of one table against the other.
+constexpr const char* Texts::* entries[] = {
+    &Texts::missing_file, &Texts::unreadable_file, &Texts::empty, &Texts::header_only,
+    &Texts::words, &Texts::missing_value, &Texts::not_finite, &Texts::too_few,
+    &Texts::not_increasing, &Texts::no_such_column, &Texts::no_header, &Texts::no_oscillation,
+    &Texts::growing, &Texts::irregular, &Texts::fit_failed, &Texts::no_peak,
+    &Texts::band_not_covered, &Texts::bad_characters, &Texts::bad_length, &Texts::bad_check,
+    &Texts::unknown_version, &Texts::bad_case, &Texts::unreadable_answer, &Texts::right_answer,
+    &Texts::wrong_answer, &Texts::omega0_within, &Texts::omega0_outside, &Texts::zeta_within,
+    &Texts::zeta_outside,
+};
+static_assert(std::size(entries) * sizeof(const char*) == sizeof(Texts),
+              "entries must list every member of Texts");
+
+constexpr bool tables_agree(const Texts& first, const Texts& second) {
+    for (const auto entry : entries) {
+        if (!same_placeholders(first.*entry, second.*entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_agree(japanese, english),
+              "a Japanese text and its English counterpart differ in their placeholders");
+
 }  // namespace
 
 // Any language other than English gets the Japanese texts.
